The text fuzz target does not check all the texts that certificate makers take. Descriptions of certificates and requests are never read, although the header for them is included. The result of the CRL dates text is thrown away, and an accepted revoked list is not looked at. A fault in these readers goes unnoticed unless it crashes.

Descriptions should be fuzzed for every kind of plan, with refusals, times, lists and the dropping of repeats checked. CRL text refusals and revoked entries should be checked too. First bytes 0 to 5 must keep their readers; higher ones may move.

The target picks one of six readers from the first byte of the input and passes it the rest as text. It includes cert/make/certificate_plan.h, but no entry of kReaders leads to a function that reads a description. A description is probably the richest text a maker takes, since CertificatePlan has thirteen AsnList members besides dates, numbers and object identifiers. That makes it the largest gap in what this target is for.

Two neighbouring places are weak in the same way. check_extensions calls read_crl_text and casts the result to void, so a refusal with a wrong code or without a text passes. check_revoked checks the error code, but an accepted list is destroyed without anyone walking it.

The header for CRL texts promises 0, or BAD_PARAM_ERROR with a text. The header for plans makes the same promise for certificate_plan_read. The revoked list has BAD_FORMAT_ERROR in that role. So one small helper, check_refusal, can take the error and the single code allowed, and all four readers can use it. I leave readers that may return several codes out of it, because the helper would be wrong for them.

The error text needs care, because it belongs to the thread and stays until it is cleared. In check_extensions the certificate text is read first. If that is refused, its text is still there when read_crl_text runs, and a silent refusal by the second reader would look explained. I therefore call err_clear between the two. The same holds between the rounds of the new function, where one description is read several times.

The rounds exist because certificate_plan_read reads into a plan of some kind, and CertificatePlan has a kind member that defaults to selfSigned. I take this to mean that the caller sets the kind beforehand. Reading each text once for selfSigned, issued and request covers any rule that depends on it. The alternative is to take the kind from another byte of the input, but that would change how the text is cut and give the fuzzer one more thing to guess. Three reads of a short text should be cheap enough.

For an accepted plan I only claim what the header supports. A number that was not given is -1, so pathLength and the three policy numbers must not be below that. The copied entries are object identifiers as content octets, so each must pass der_is_oid. I make no claim about keyUsage or the serial number, because I would be guessing at their rules, and a fuzz target that aborts on a correct program is worse than one check fewer.

Dates in a plan are tm values, and check_values already has the right test for those: converting to seconds and back must keep the year and the second, and tm_yday must not be negative. I move that test into check_time and use it for notBefore and notAfter as well. The condition is the same as today, so check_values demands exactly what it did before.

A span is harder, because its meaning depends on where it starts. I add it to notBefore if the plan has one, and otherwise to 1767225600, the start of 2026, which check_values also uses. time_add may refuse a result beyond the year 9999, and that must be BAD_PARAM_ERROR with a text. I do not demand that the time moves, because a plan might take a plain number of days and I have not confirmed that zero is refused there.

For lists, AsnList has a documented failed state: an empty list with a mark. A reader that returns 0 should not hand over such a list, because an element would be missing. count_nodes requires that the mark is absent and that the last node reached from head is the one tail names. The second part matters because appending relies on tail, and code that takes nodes out of a list can easily leave it stale.

That leads to plan_drop_repeats, which takes out of the lists what already stands there. Three things follow from that sentence. No list may grow, a list that held something must still hold something because the first occurrence stays, and a second call must find nothing to take out. I count nodes before, after the first call and after the second. Comparing elements directly would be stronger, but it would repeat the logic under test inside the target.

To go through the lists I use an array of pointers to members, kPlanLists, instead of writing thirteen calls three times. The array has to be extended by hand if the plan gains a list, and a forgotten one would only go unchecked, not break anything. Keeping it directly above the function that uses it makes that easy to see.

The choice of reader is the one visible effect on existing inputs. With seven entries, std::size(kReaders) becomes 7. First byte 6 gives 6 % 6 = 0 today and runs check_conditions; afterwards 6 % 7 = 6 runs check_description. First byte 9 gives 3 today, which is check_extensions, and gives 2 afterwards, which is check_revoked. Bytes 0 to 5 select the same function as before because the new entry goes at the end. Whether any saved inputs use higher bytes still has to be checked, and the comment with the example of choice 9 must change to choice 10.

As a second example, take first byte 3 and a text that both read_certificate_text and read_crl_text refuse. Today the first refusal is checked and the second is discarded, whatever its code. Under the new lines the text is cleared, and the second refusal must bring BAD_PARAM_ERROR and a text of its own. If read_crl_text returned, say, BAD_FORMAT_ERROR, the present target would return 0 and the new one would abort.

Since this is itself a test, what matters is that each check can fail for the right reason and holds for a correct library. Seeds worth having are a first byte of 6 with a description that repeats an alternative name, one with a date and a span that passes the year 9999, and one that is malformed. They would exercise the dropping of repeats, the refusal by time_add and the refusal by the reader. The two comments at the top also need the new kind of text, or they would describe six readers where there are seven.

@@ -1,8 +1,9 @@
 /*
- * Sends the text of fuzz::FirstByte to one of six readers, chosen by its choice modulo six. Each
+ * Sends the text of fuzz::FirstByte to one of seven readers, chosen by its choice modulo seven. Each
  * reader parses a kind of option string: path conditions, key encryption settings, revoked lists,
- * certificate or CRL fields, names of digests, queries and algorithms, or times, spans and hex. A
- * refusal must leave an error text. An accepted text must give values within their bounds.
+ * certificate or CRL fields, names of digests, queries and algorithms, times, spans and hex, or
+ * descriptions of certificates and requests. A refusal must leave an error text. An accepted text
+ * must give values within their bounds.
  */
 #include <cstring>
 #include <string>
@@ -24,11 +25,34 @@
 #include "zulcore.h"
 
 // The short texts that callers give: conditions, parameters, names of algorithms, lists of revoked
-// certificates. The first byte chooses the reader. What is refused has a text that says why, and values that
-// are taken are within their bounds.
+// certificates, descriptions of new ones. The first byte chooses the reader. What is refused has a text that
+// says why, and values that are taken are within their bounds.
 
 using namespace zul;
 using fuzz::require;
+
+// For readers that refuse with one code alone, which must come with a text.
+static void check_refusal(int error, int code) {
+    require(error == 0 || (error == code && *err_text() != '\0'));
+}
+
+// A time that was read must keep its year and second through conversion to seconds and back.
+static void check_time(const tm& time) {
+    const tm again = time_of_seconds(time_seconds(time));
+    require(again.tm_year == time.tm_year && again.tm_yday >= 0 && again.tm_sec == time.tm_sec);
+}
+
+// count_nodes counts the nodes of an accepted list, which must not be marked as failed and must end
+// at its tail.
+static size_t count_nodes(const AsnList& list) {
+    require(!list.failed());
+    size_t count = 0;
+    for (const asn_Node* node = list.head(); node != nullptr; node = node->next) {
+        require(node->next != nullptr || node == list.tail());
+        count++;
+    }
+    return count;
+}
 
 static void check_conditions(const char* text) {
     PathConditions conditions;
@@ -60,14 +84,16 @@
 static void check_revoked(const char* text) {
     AsnList entries;
     const int error = read_revoked_list(text, entries);
-    require(error == 0 || (error == BAD_FORMAT_ERROR && *err_text() != '\0'));
+    check_refusal(error, BAD_FORMAT_ERROR);
+    if (error == 0)
+        (void)count_nodes(entries);
 }
 
 static void check_extensions(const char* text) {
     CertificateText certificate;
     CrlText crl;
     const int error = read_certificate_text(text, certificate);
-    require(error == 0 || (error == BAD_PARAM_ERROR && *err_text() != '\0'));
+    check_refusal(error, BAD_PARAM_ERROR);
     tm notBefore, notAfter;
     if (error == 0) {
         // Validity worked out from accepted fields must not return an error.
@@ -77,7 +103,9 @@
         require(strlen(certificate.emailAddress.empty() ? "" : certificate.emailAddress.text()) ==
                 certificate.emailAddress.size());
     }
-    (void)read_crl_text(text, crl);
+    // Cleared, so the text of a refusal above cannot stand in for one that is missing here.
+    err_clear();
+    check_refusal(read_crl_text(text, crl), BAD_PARAM_ERROR);
 }
 
 static void check_names(const char* text) {
@@ -106,11 +134,8 @@
 static void check_values(const char* text) {
     tm time;
     TimeSpan span;
-    // A time that reads must keep its year and second through conversion to seconds and back.
-    if (time_value_read(time, text, "00:00:00") == 0) {
-        const tm again = time_of_seconds(time_seconds(time));
-        require(again.tm_year == time.tm_year && again.tm_yday >= 0 && again.tm_sec == time.tm_sec);
-    }
+    if (time_value_read(time, text, "00:00:00") == 0)
+        check_time(time);
     if (time_span_read(span, text) == 0) {
         tm later = time_of_seconds(1767225600);
         // Adding a span that reads must either report failure or move the time.
@@ -121,13 +146,64 @@
         require(!bytes.empty());
 }
 
+constexpr AsnList CertificatePlan::*kPlanLists[] = {
+    &CertificatePlan::subject,         &CertificatePlan::alternativeNames, &CertificatePlan::extKeyUsage,
+    &CertificatePlan::policies,        &CertificatePlan::policyMappings,   &CertificatePlan::permitted,
+    &CertificatePlan::excluded,        &CertificatePlan::crlPoints,        &CertificatePlan::freshestPoints,
+    &CertificatePlan::authorityAccess, &CertificatePlan::subjectAccess,    &CertificatePlan::tlsFeatures,
+    &CertificatePlan::otherExtensions};
+
+// Dropping repeats must let no list grow or become empty, and a second time must find none.
+static void check_repeats(CertificatePlan& plan) {
+    constexpr size_t kLists = std::size(kPlanLists);
+    size_t before[kLists], after[kLists];
+    for (size_t i = 0; i < kLists; i++)
+        before[i] = count_nodes(plan.*kPlanLists[i]);
+    plan_drop_repeats(plan);
+    for (size_t i = 0; i < kLists; i++) {
+        after[i] = count_nodes(plan.*kPlanLists[i]);
+        require(after[i] <= before[i] && (after[i] == 0) == (before[i] == 0));
+    }
+    plan_drop_repeats(plan);
+    for (size_t i = 0; i < kLists; i++)
+        require(count_nodes(plan.*kPlanLists[i]) == after[i]);
+}
+
+static void check_description(const char* text) {
+    for (const PlanKind kind : {PlanKind::selfSigned, PlanKind::issued, PlanKind::request}) {
+        CertificatePlan plan;
+        plan.kind = kind;
+        err_clear();
+        const int error = certificate_plan_read(plan, text);
+        check_refusal(error, BAD_PARAM_ERROR);
+        if (error != 0)
+            continue;
+        // -1 stands for a number that was not given.
+        require(plan.pathLength >= -1 && plan.requireExplicitPolicy >= -1 &&
+                plan.inhibitPolicyMapping >= -1 && plan.inhibitAnyPolicy >= -1);
+        for (const SecretBuffer& type : plan.copied)
+            require(der_is_oid({type.data(), type.size()}));
+        if (plan.notBefore)
+            check_time(*plan.notBefore);
+        if (plan.notAfter)
+            check_time(*plan.notAfter);
+        if (plan.span) {
+            tm end = plan.notBefore.value_or(time_of_seconds(1767225600));
+            err_clear();
+            check_refusal(time_add(end, *plan.span), BAD_PARAM_ERROR);
+        }
+        check_repeats(plan);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr void (*kReaders[])(const char*) = {check_conditions, check_encryption, check_revoked,
-                                                 check_extensions, check_names,      check_values};
+                                                 check_extensions, check_names,      check_values,
+                                                 check_description};
     const fuzz::FirstByte input(data, size);
     err_clear();
-    // The choice modulo six picks the reader; for example, choice 9 gives 3, which is
-    // check_extensions.
+    // The choice modulo seven picks the reader; for example, choice 10 gives 3, which is
+    // check_extensions. New readers go to the end, so that the small choices keep theirs.
     kReaders[input.choice % std::size(kReaders)](input.text().c_str());
     return 0;
 }
